The quote ring promises the same order, waiting, closing and descriptor behaviour whether it drops the oldest quote or makes the library wait when it is full. Four tests of that shared behaviour build the ring with `when_full::drop_oldest` alone, so a fault limited to `when_full::wait` could pass them. Run those four in both modes, with the mode readable in the test name. Also cover the reported size and capacity, a push ending a wait for quotes, and quotes left after closing, in both modes. For the waiting mode, check that a take releases a blocked push. Keep all present checks.

The ring has one constructor argument that decides what happens when it is full, and most of its contract does not depend on that argument. Quotes come back oldest first, `wait_until` returns true on a quote or a close and false at its limit, and the descriptor follows `arm` and `clear_fd`. Four tests state that shared contract, and each of them constructs its ring as `quote_ring ring{4, when_full::drop_oldest}`. The waiting mode gets none of those assertions from them.

That matters because `push` is the function where the two modes part. The header declares a private `make_room` that takes the lock by reference, which probably means that the waiting mode releases the lock inside it. A mistake on that path, such as a missing announcement or a missing check of the closed state, could be specific to one mode. The four tests would still pass, since they never choose the other one.

The simplest remedy is to make the mode the parameter of these tests. GoogleTest already offers value-parameterised tests, and the file already uses GoogleTest, so an empty fixture derived from `testing::TestWithParam<when_full>` is enough. The four bodies stay as they are; only the macro and the constructor argument change, with `GetParam()` standing where the fixed mode stood.

I consider two alternatives. Copying each test for the second mode would double the assertions, and the copies could drift apart. A loop over both modes inside each body would work, but a failure would not show its mode without extra tracing, and a fatal failure in the first mode would hide the second. Separate parameterised instances avoid both problems.

The instances need readable names. By default GoogleTest numbers them, so a failure would end in `/0` or `/1` and the reader would have to look up the order. A small function that maps `when_full::wait` to `wait` and the other mode to `drop_oldest` solves that. Both strings contain only letters and underscores, which GoogleTest accepts as parameter names. The function returns a `std::string`, so the file should include that header itself.

Not every test belongs in the shared group. The rule I use is that a shared test never pushes into a full ring. With capacity 4, pushing 0, 1 and 2, taking two and pushing 3, 4 and 5 leaves exactly four quotes, and the last push still finds a free place. In waiting mode, one push more on the same thread would block for good, because nobody else would take. I want this rule in the comment at the top of the file, since whoever extends the group has to respect it.

The order test shows the effect on a concrete input. Today that sequence runs once, in dropping mode, and expects `{0, 1}` and then `{2, 3, 4, 5}`. Afterwards it runs twice with the same expectations, once per mode. No push in the sequence meets a full ring, so there is no reason for either mode to give another answer.

The close test deserves a closer look, because it pushes a quote after `close()` and expects a size of 0. In waiting mode this push finds an empty ring of capacity 4, so it has no reason to wait for room. The header says that `close()` ends every push and that nothing comes any more afterwards, without distinguishing the modes. The expectation of 0 therefore holds for both.

With the shared group in place, three more pieces of common behaviour fit there. The first is the size. A ring of capacity 4 should report 0 at the start, 4 after four pushes, 1 after a take of three and 3 after two more pushes. Checking the quotes taken along the way, `{0, 1, 2}` and then `{3, 4, 5}`, ties the reported numbers to what really lies in the ring. `capacity()` should report the constructor argument, not the current contents.

The second is that a push alone ends a wait. The close test shows that a consumer wakes when the ring closes, but a quote is the more usual reason to wake. The consumer thread calls `wait_until` with the long limit, the main thread first confirms that the wait still lasts after 50 ms, and then it pushes one quote. The quote must still be there afterwards, because the wait only announces it and does not take it.

The third is the shutdown promise that what had arrived stays to be taken. I fill the ring with 2, 3, 4 and 5 after an earlier take, close it, and take in two steps, which should give `{2, 3}` and `{4, 5}`. `wait_until` must return true before those takes because quotes are present, and true again after them because the ring is closed. The second call distinguishes an empty closed ring from an empty open one, for which the answer at the limit is false.

One case belongs to the waiting mode alone: a take has to release a push that is blocked on a full ring. The neighbouring test shows the release by `close()`, where the waiting quote is not stored. Here the result is different. With one place holding 0 and a second thread pushing 1, taking one quote returns `{0}`, the blocked push then finishes, and the next take returns `{1}`. The counters must read 2 received and 0 dropped, and the push must return false because no quote lost its place.

The threaded tests must not hang when the ring is faulty. The consumer's own wait has `k_limit` as its bound, so its join always comes to an end. A blocked push has no limit, so the take test closes the ring before joining, just as a shutdown would. I use `EXPECT` macros while a thread is running, since a fatal assertion would return past the join and destroy a joinable `std::thread`, which terminates the process. The take asks for one quote only, so it cannot also pick up the second quote if the push finishes quickly.

The visible side effect is in the test list. The four tests move from the `quote_ring` suite to the parameterised one, and each appears twice with its mode as a suffix. A filter that selects them by their old full name would no longer match, so any such filter in the build scripts still has to be checked. The added running time should stay small: the blocked checks wait 50 ms each, and the limit test waits 20 ms per mode.

@@ -5,6 +5,9 @@
  * the ring's end and the received and dropped counters. They also cover closing, which wakes a
  * waiting push or a waiting consumer, the time limit of wait_until, when the descriptor becomes
  * readable under arm and clear_fd, and that a ring of no capacity is refused.
+ *
+ * The tests of quote_ring_in_both_modes run once in each mode. They never push into a full ring,
+ * where the modes differ and a lone thread would wait for ever. The other tests choose their mode.
  */
 #include "bindings/python/quote_ring.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>     // std::atomic
 #include <stdexcept>  // std::invalid_argument
+#include <string>     // std::string
 #include <thread>     // std::thread
 #include <vector>     // std::vector
 
@@ -55,10 +59,21 @@
   return ::poll(&fd, 1, 0) == 1;
 }
 
-TEST(quote_ring, gives_quotes_back_in_their_order_across_its_end) {
+// For what a ring does alike in both modes; GetParam() is the mode.
+class quote_ring_in_both_modes : public testing::TestWithParam<when_full> {};
+
+// Ends the name of each test with its mode instead of a number.
+std::string mode_name(const testing::TestParamInfo<when_full>& info) {
+  return info.param == when_full::wait ? "wait" : "drop_oldest";
+}
+
+INSTANTIATE_TEST_SUITE_P(each, quote_ring_in_both_modes,
+                         testing::Values(when_full::drop_oldest, when_full::wait), mode_name);
+
+TEST_P(quote_ring_in_both_modes, gives_quotes_back_in_their_order_across_its_end) {
   // Capacity 4: three pushes and a take of two leave {2}, and three more pushes fill the ring so
   // that it runs across its end.
-  quote_ring ring{4, when_full::drop_oldest};
+  quote_ring ring{4, GetParam()};
   push_numbers(ring, 0, 3);
   EXPECT_EQ((std::vector<int>{0, 1}), take_numbers(ring, 2));
   push_numbers(ring, 3, 6);
@@ -66,6 +81,22 @@
   EXPECT_TRUE(take_numbers(ring, 10).empty());
   EXPECT_EQ(6u, ring.received());
   EXPECT_EQ(0u, ring.dropped());
+}
+
+TEST_P(quote_ring_in_both_modes, its_size_follows_what_is_pushed_and_taken) {
+  quote_ring ring{4, GetParam()};
+  EXPECT_EQ(4u, ring.capacity());
+  EXPECT_EQ(0u, ring.size());
+  push_numbers(ring, 0, 4);
+  EXPECT_EQ(4u, ring.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), take_numbers(ring, 3));
+  EXPECT_EQ(1u, ring.size());
+  push_numbers(ring, 4, 6);
+  EXPECT_EQ(3u, ring.size());
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), take_numbers(ring, 10));
+  EXPECT_EQ(0u, ring.size());
+  // The capacity is what the ring was made with, whatever lies in it.
+  EXPECT_EQ(4u, ring.capacity());
 }
 
 TEST(quote_ring, the_oldest_make_room_and_are_counted) {
@@ -132,6 +163,27 @@
   EXPECT_EQ(ring.received(), ring.dropped() + taken);
 }
 
+TEST(quote_ring, a_take_ends_a_push_that_waits_for_room) {
+  quote_ring ring{1, when_full::wait};
+  ring.push(numbered(0));
+  std::atomic<bool> returned{false};
+  std::thread library([&] {
+    // No quote loses its place in this mode, so there is no drop to tell of.
+    EXPECT_FALSE(ring.push(numbered(1)));
+    returned = true;
+  });
+  // The single place is full: after 50 ms the second push must still be blocked.
+  EXPECT_FALSE(wait_until([&] { return returned.load(); }, 50ms));
+  EXPECT_EQ((std::vector<int>{0}), take_numbers(ring, 1));
+  EXPECT_TRUE(wait_until([&] { return returned.load(); }, k_limit));
+  // Closing frees the thread if the take did not, so that the join cannot hang.
+  ring.close();
+  library.join();
+  EXPECT_EQ((std::vector<int>{1}), take_numbers(ring, 10));
+  EXPECT_EQ(2u, ring.received());
+  EXPECT_EQ(0u, ring.dropped());
+}
+
 TEST(quote_ring, closing_ends_a_push_that_waits_for_room) {
   quote_ring ring{1, when_full::wait};
   // The single place is now full, so the push in the thread below has to wait.
@@ -149,8 +201,24 @@
   EXPECT_EQ((std::vector<int>{0}), take_numbers(ring, 10));  // what had arrived stays
 }
 
-TEST(quote_ring, closing_ends_a_wait_for_quotes_and_later_ones_are_not_taken) {
-  quote_ring ring{4, when_full::drop_oldest};
+TEST_P(quote_ring_in_both_modes, a_push_ends_a_wait_for_quotes) {
+  quote_ring ring{4, GetParam()};
+  std::atomic<bool> returned{false};
+  std::thread consumer([&] {
+    EXPECT_TRUE(ring.wait_until(steady::now() + k_limit));
+    returned = true;
+  });
+  // The ring is empty and open: after 50 ms the consumer must still be waiting.
+  EXPECT_FALSE(wait_until([&] { return returned.load(); }, 50ms));
+  EXPECT_FALSE(ring.push(numbered(0)));
+  EXPECT_TRUE(wait_until([&] { return returned.load(); }, k_limit));
+  consumer.join();
+  // The wait only tells of the quote and leaves it in the ring.
+  EXPECT_EQ((std::vector<int>{0}), take_numbers(ring, 10));
+}
+
+TEST_P(quote_ring_in_both_modes, closing_ends_a_wait_for_quotes_and_later_ones_are_not_taken) {
+  quote_ring ring{4, GetParam()};
   std::atomic<bool> returned{false};
   std::thread consumer([&] {
     // A close with no quotes still ends the wait, and wait_until reports true for it.
@@ -165,16 +233,34 @@
   EXPECT_EQ(0u, ring.size());
 }
 
-TEST(quote_ring, a_wait_without_quotes_ends_at_its_limit) {
-  quote_ring ring{4, when_full::drop_oldest};
+TEST_P(quote_ring_in_both_modes, what_arrived_before_closing_can_still_be_taken) {
+  quote_ring ring{4, GetParam()};
+  push_numbers(ring, 0, 3);
+  EXPECT_EQ((std::vector<int>{0, 1}), take_numbers(ring, 2));
+  push_numbers(ring, 3, 6);
+  EXPECT_FALSE(ring.closed());
+  ring.close();
+  EXPECT_TRUE(ring.closed());
+  EXPECT_TRUE(ring.wait_until(steady::now() + k_limit));
+  // Two takes, so that the second one finds what the first one left in a closed ring.
+  EXPECT_EQ((std::vector<int>{2, 3}), take_numbers(ring, 2));
+  EXPECT_EQ((std::vector<int>{4, 5}), take_numbers(ring, 10));
+  // Empty now, but closed: wait_until still reports true.
+  EXPECT_TRUE(ring.wait_until(steady::now() + k_limit));
+  EXPECT_EQ(6u, ring.received());
+  EXPECT_EQ(0u, ring.dropped());
+}
+
+TEST_P(quote_ring_in_both_modes, a_wait_without_quotes_ends_at_its_limit) {
+  quote_ring ring{4, GetParam()};
   const auto limit = steady::now() + 20ms;
   EXPECT_FALSE(ring.wait_until(limit));
   // A false return may come no earlier than the limit.
   EXPECT_GE(steady::now(), limit);
 }
 
-TEST(quote_ring, its_descriptor_becomes_readable_when_it_was_armed) {
-  quote_ring ring{4, when_full::drop_oldest};
+TEST_P(quote_ring_in_both_modes, its_descriptor_becomes_readable_when_it_was_armed) {
+  quote_ring ring{4, GetParam()};
   ring.push(numbered(0));
   // The descriptor is readable only after arm. arm returns true when quotes are already waiting or
   // the ring is closed, false when it is empty; clear_fd makes it unreadable again.
